The write-failure test never runs the tool with its Destfile given as `-`, so a full disk behind redirected output goes untested there. Cover that case, both past a file-size limit and on a full device, and expect the error to name the Destfile as `<->`.

The test drives the tool through a table of ways to write. `Insert` sends the result to `dst`, and `Check` sends records to standard output in check mode. The message differs between the two: a failed Destfile write says `Error writing Destination File <dst>.`, and a failed check-mode write says `Error writing standard output.`. A Destfile given as `-` falls between them, because its bytes go to standard output while the error should still be about the Destfile. No entry in the table has that combination.

I add an argument list equal to `Insert` except that `-` replaces `dst`, and use it in two entries: one writing to `.stdout` and one writing to `/dev/full`. Both expect `Error writing Destination File <->.`. Keeping `/N` holds to the existing remark that syncing is not the subject here. The table already carries arguments, a standard output path and a message, so a separate test would only repeat its logic. The second entry needs "full device" in its name, since the loop probably recognises those ways by that text.

The choice of output already suits the new entry. `ToDest` is true only when the arguments equal `Insert`, so with `-` it is false and `Written` refers to `Whole.Stdout`. That is where the bytes should be, and a short comment can say so.

One edge case deserves a check. If the uncut run wrote nothing to the chosen output, `Full` would be 0 and a limit of `Full - 1` would be -1, which `ToolRun` takes as no limit at all. The resulting failure would be confusing, so I assert that `Written` is not empty before any limit is derived from it. For an output of 5000 bytes the assertion passes and `Full` is 5000 as before; for an empty one the test now stops there with the name of the way. The existing entries keep their arguments and messages.

@@ -55,12 +55,14 @@
 
 } // namespace
 
-// The Destfile, or standard output (check mode for a length no record has: every record
-// goes there), written past a file-size limit at every cut point, or a full device.
+// The Destfile, or standard output, written past a file-size limit at every cut point, or
+// a full device. Standard output takes every record in check mode for a length no record
+// has, and the Destfile where it is given as "-": the message then names the Destfile.
 TEST(Faults, WritesThatFailEndTheRun) {
     const std::string Source = LargeSource();
     // Syncing is not what these runs are about.
     const std::vector<std::string> Insert = {"src", "dst", "10", "4", "32", "/N"};
+    const std::vector<std::string> InsertToStdout = {"src", "-", "10", "4", "32", "/N"};
     const std::vector<std::string> Check = {"src", "dst", "0", "-1", "/C", "/N"};
     const struct {
         const char *What;
@@ -74,6 +76,10 @@
          {"src", "/dev/full", "0", "0"},
          ".stdout",
          "Error writing Destination File </dev/full>.\r\n"},
+        {"the Destfile as standard output", InsertToStdout, ".stdout",
+         "Error writing Destination File <->.\r\n"},
+        {"the Destfile as standard output on a full device", InsertToStdout, "/dev/full",
+         "Error writing Destination File <->.\r\n"},
         {"standard output on a full device", Check, "/dev/full",
          "Error writing standard output.\r\n"},
     };
@@ -85,8 +91,11 @@
         }
         ToolResult Whole = RunWithLimit(Source, Way.Args, -1);
         ASSERT_EQ(Whole.Code, 0);
+        // A Destfile given as "-" is found in standard output, as check mode's records are.
         const bool ToDest = Way.Args == Insert;
         const std::string &Written = ToDest ? Whole.Dest : Whole.Stdout;
+        // With nothing written, the last cut point would be negative: no limit at all.
+        ASSERT_FALSE(Written.empty()) << "nothing was written to " << Way.What;
         long long Full = static_cast<long long>(Written.size());
         for (long long Limit : CutPoints(Full)) {
             SCOPED_TRACE("file-size limit " + std::to_string(Limit));
